The control builders adjust or lose parts of a window definition without a word. A plain label is widened past its designed width or gets a caption taller than its height, a button's caption is larger than the button, a mask drops characters of a field's initial text, and a combo box built from an empty list has nothing chosen. Please make these cases visible in the program's log, naming the control. Size mismatches depend on the machine's fonts, so they should stay quiet unless asked for; lost text and an empty list should show by default. The controls themselves must come out as they do today.

Each of these builders takes designed values and returns a finished control, and in four situations the control does not match the definition. plainLabel takes the larger of the designed width and the hint's width but keeps the designed height. button applies the rectangle without looking at the caption. maskedField hands the initial text to setText, which keeps only what the mask admits. comboBox asks for item 0 even when the list is empty. None of them tells anybody, so a wrong definition or an unexpected font shows up only when somebody looks at the window.

The builders are the right place to report this, because here the designed value and the resulting control are both at hand. After the function returns, a widened label is just a label with some width, and the characters a mask has dropped are gone from the field. Reporting from each window would repeat the same comparison many times, so I keep it beside the call that causes the difference.

For the mechanism I take a Qt logging category, platform.builders, since the file already rests on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, which leaves debug messages off and warnings on by default. A caption that outgrows its designed size is a debug message: widening a label is deliberate behaviour, and the result depends on which Tahoma the machine has, so a warning on every such label would soon be ignored. Dropped text and an empty item list do not depend on fonts. They point at a wrong definition or missing data, so they are warnings.

For the label I read sizeHint once and use the same value for the geometry and for the report. The existing comment gives a good example: a designed width of 60 with a hint of 64 produces a label 64 wide, silently. With the new code the width is still 64, and if both heights are 14 and debug output is enabled, the log says that the caption needs 64x14 and was designed as 60x14. With a hint of 50x14 the label keeps its 60 and nothing is logged. The height matters as well, because the label never grows in that direction and a taller caption is probably cut off.

The button needs a different measure. Its sizeHint includes the padding of the style and often a minimum width, so comparing that with the designed rectangle would complain about buttons whose captions fit well. I measure the caption alone with the button's font metrics, passing Qt::TextShowMnemonic so that an "&" mark is not counted as a visible character. The frame also takes some room, so a caption that only just fits the rectangle may still look tight without being reported. I accept that, because a message then means the caption really is larger than the button.

In maskedField I compare the field's text with settings.text right after the assignment. Suppose the mask is \d\d\d\d and the initial text is 20a5. The mask keeps the characters that can follow one another, so the field shows 205 today and nobody learns why. The field will still show 205, but a warning now names the field, says that 3 of 4 initial characters were kept, and gives the mask. I leave the text itself out of the message, since it may hold case data and the counts with the mask are enough to find the definition. An empty initial text is still not applied, so it cannot produce a warning.

For the combo box the condition is simply items.isEmpty(). The comment above setItemIndex already explains that index 0 then becomes -1 and the text stays empty, so the box contradicts the header's promise that the first item is chosen. At least one window passes a computed list, judgeItems(), to this builder, so an empty list is not merely theoretical. I do not refuse to build the box, because a caller may fill it later through setItems.

The messages describe the moment of construction. A caller that changes the font or caption afterwards is not measured again; lblIzvor, for instance, is created with an empty caption, so whatever it shows later falls outside this check. That is one more reason to keep the size messages at debug level. Following later changes would belong to the control classes rather than to the builders.

A test should pin the warnings through a message handler: one for an initial text the mask cuts, none for a text it admits whole, and one for an empty item list. For sizes it should enable platform.builders.debug and give a label or button a width of 1 with a long caption, which avoids depending on exact font metrics. It should also check that the label's geometry still follows the larger width and that the button keeps its given rectangle.

@@ -6,6 +6,9 @@
  */
 #include "platform/builders.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/accessible.h"
@@ -13,6 +16,24 @@
 #include "platform/u16text.h"
 
 namespace platform {
+
+namespace {
+
+// Tells where a finished control differs from its window definition. A caption that outgrows its
+// designed size depends on the fonts of the machine, so it is a debug message, off unless the
+// logging rule "platform.builders.debug=true" asks for it. An initial text cut by its mask and an
+// empty item list do not depend on the machine: they are warnings, on by default.
+Q_LOGGING_CATEGORY(lcBuilders, "platform.builders", QtInfoMsg)
+
+// Reports a caption that needs more room than the designed size, in either direction.
+void reportOutgrown(const char* kind, const QString& name, QSize needed, QSize designed) {
+    if (needed.width() <= designed.width() && needed.height() <= designed.height()) return;
+    qCDebug(lcBuilders).nospace().noquote()
+        << kind << " " << name << ": caption needs " << needed.width() << "x" << needed.height()
+        << ", designed " << designed.width() << "x" << designed.height();
+}
+
+}  // namespace
 
 TcxLabel* label(QWidget* parent, const QString& name, const QString& caption, int left, int top) {
     auto* l = new TcxLabel(parent, name, caption);
@@ -34,14 +55,20 @@
     auto* l = new TLabel(parent, name, caption);
     // The designed width is a minimum: a designed 60 with a hint of 64 gives 64, and a hint of 50
     // keeps 60; the height stays as designed.
-    l->setGeometry(place.left(), place.top(), std::max(place.width(), l->sizeHint().width()),
+    const QSize hint = l->sizeHint();
+    l->setGeometry(place.left(), place.top(), std::max(place.width(), hint.width()),
                    place.height());
+    reportOutgrown("plain label", name, hint, place.size());
     return l;
 }
 
 TButton* button(QWidget* parent, const QString& name, const QString& caption, QRect place) {
     auto* b = new TButton(parent, name, caption);
     b->setGeometry(place);
+    // The caption alone is measured: the button's own hint adds the style's padding and minimum
+    // width, and would report captions that fit.
+    reportOutgrown("button", name, b->fontMetrics().size(Qt::TextShowMnemonic, caption),
+                   place.size());
     return b;
 }
 
@@ -55,7 +82,16 @@
     if (!settings.hint.isEmpty()) field->setHint(settings.hint);
     // Only the horizontal alignment comes from the settings; vertical centring is always added.
     field->setAlignment(settings.alignment | Qt::AlignVCenter);
-    if (!settings.text.isEmpty()) field->setText(settings.text);
+    if (!settings.text.isEmpty()) {
+        field->setText(settings.text);
+        // The field keeps only what its mask admits. The message gives counts, not the text.
+        const QString kept = field->text();
+        if (kept != settings.text) {
+            qCWarning(lcBuilders).nospace().noquote()
+                << "masked field " << name << ": " << kept.size() << " of " << settings.text.size()
+                << " initial characters kept by mask " << field->editMask();
+        }
+    }
     field->setGeometry(settings.left, settings.top, settings.width, field->sizeHint().height());
     // Naming by the label comes last, once the field is fully set up.
     if (settings.label) labelFor(settings.label, field);
@@ -70,6 +106,10 @@
     // Goes through choose: on an empty item list, index 0 is out of range, becomes -1 and leaves
     // the text empty.
     combo->setItemIndex(0);
+    if (items.isEmpty()) {
+        qCWarning(lcBuilders).nospace().noquote()
+            << "combo box " << name << ": the item list is empty, nothing is chosen";
+    }
     combo->setGeometry(left, top, width, combo->sizeHint().height());
     return combo;
 }
